The checks on the location form leave gaps around signs and zone hours. The largest zone number depends on the zone sign, yet no test looks at that limit directly, or shows that the number box and the record check judge the same zone alike. Records with blank signs, a wrong longitude or zone sign, or the older length of 58 go untested, and so does a half that rounds up past an odd limit. Please cover these cases, so that a location accepted in one place cannot quietly be refused in the other. Existing checks must stay.

The zone number has two limits, not one. ZoneHoursLimit returns 12 for the sign '-' and 14 for anything else, so a blank sign counts as east. The opening comment of this file lists the functions under test, and ZoneHoursLimit is not among them. A slip in the treatment of a blank sign would therefore probably go unnoticed here.

The second gap lies between two functions. CheckNumberEntry takes its limit as an argument, while CheckLocationRecord has to find the limit itself from the sign in column 54. The zone entries around "zone 9.5" in the NumberBoxes table pass a limit of 12, and the record table tries 14 hours east on its own. Neither table puts the same zone text through both functions, although the record check is meant to enforce the ranges that the location window allows.

I want one test that does this. Each case holds a sign, four characters of zone text, the expected limit and the expected NumberEntryCheck. The test compares ZoneHoursLimit with the expected limit first, then gives the text and that limit to CheckNumberEntry. Finally it writes the sign and the text into a saved record from column 54 and looks at the outcome of CheckLocationRecord.

The correspondence between the two verdicts is simple. Where the box says Kept, the record must be accepted. Where it says Limited or Refused, the record must be refused with "Columns 55-58 (zone hours)" in the message, because a record on the command line has no box in which a number could be replaced. The zone text is always exactly four characters, padded with blanks on the left, so that it fills the zone columns and moves nothing after them. The box allows blanks around a number, so the same padded text works in both places.

Two examples show the intent. With the sign '-' and "  13", the limit is 12, the box returns Limited and the record is refused. With a blank sign and "  14", the limit is 14, the box returns Kept and the record is accepted. If someone changed ZoneHoursLimit to test for '+' instead of '-', the blank sign would get 12, and the second case would fail at its first comparison. The case "  -1" adds the Refused verdict, since a number in these columns must not carry its own minus sign.

The new test needs a valid record and a way to overwrite part of it. Today both are locals of the CheckLocationRecord test: the string base and the lambda with. I could copy them, but then two fixed-width strings would have to stay aligned by hand. I prefer to move the record and the overwriting function to the top of the anonymous namespace. The existing test can keep the short names base and with for the shared versions, so its table entries need no rewriting.

The same reasoning applies to the try and catch that turn a CoreError into a string. The present loop starts with an empty error and fills it from e.what() when CheckLocationRecord throws. A small function that returns the message, or an empty string on acceptance, gives both tests the same behaviour. It still catches CoreError alone, so an exception of another type is not mistaken for a refusal.

In the existing record table, the sign columns deserve more cases. The layout allows "+", "-" or a blank in columns 40, 47 and 54, but the entry beside "favourite mark" only tries a wrong latitude sign. I add a record whose three signs are all blank, which must be accepted, and records with "E" in column 47 and in column 54, which must be refused. For those two I expect only "Column 47" and "Column 54" in the message. The contract promises that the column is named, whereas the words in brackets would be a guess on my part.

The blank-sign record uses chained replace calls, as the entry with 90 and 180 degrees already does. Those calls take 0-based indices, so 46 and 53 stand for columns 47 and 54. The comment about this currently explains only the index 47, so it should speak of the chained calls in general. The explanation of 1-based columns belongs with the shared function.

The length cases also have a hole. An older record may have 53 to 58 characters, but the table accepts only one of 53. A record of 58 is the other end of that range: it has the complete zone and lacks only the daylight flag in column 59. Cutting the saved record to 58 characters keeps "   5" as its zone, so there is no doubt that it must be accepted. I leave lengths such as 56 alone, because they cut the zone number itself, and how such a fragment reads is still to be checked. The comment that lists the accepted lengths has to include 58.

Rounding needs one more case in the NumberBoxes table. The contract says that halves go to the even neighbour. The present example, "12.5" with a limit of 12, reads as 12, but an implementation that always rounds halves down would give the same result. With "59.5" and a limit of 59 the two rules part: rounding to even gives 60, so the verdict is Limited and the text becomes "59", while rounding down would give 59 and keep "59.5". The comment above the test should state this rule, since the outcome looks surprising at first.

In the new test I keep to whole hours, because the rounding rule is pinned down more clearly in the table for the number boxes. The existing expectations all remain, including the 14 hours east that the new test tries again beside its neighbours. The one new include is string_view, which the shared functions name in their parameters. Every expectation follows from the declared contract, so the functions under test should need no change.

@@ -2,8 +2,9 @@
  * Tests the free functions that tidy and judge the location form's input. ProperCase and
  * CheckNameEntry rewrite a name in place. CheckNumberEntry rewrites a number box only when it is
  * empty or beyond its limit. CheckLocationRecord judges a whole record and reports a refusal by
- * throwing CoreError, whose message names the columns at fault. Each test is table-driven and
- * streams the case name into every failure message.
+ * throwing CoreError, whose message names the columns at fault. ZoneHoursLimit gives the largest
+ * zone number for a sign; the number box and the record check must agree on it. Each test is
+ * table-driven and streams the case name into every failure message.
  */
 #include "locations/LocationFormChecks.h"
 
@@ -12,9 +13,28 @@
 #include "astro/CoreError.h"
 
 #include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
+
+// A valid record of 59 characters: zone 5 hours east, no daylight-saving rules.
+const std::string kSavedRecord = "1Pakistan             Karachi          + 24 52+ 67  1+   50";
+
+// The saved record overwritten from a 1-based column, counted the way the refusal messages count.
+std::string RecordWith(std::size_t column, std::string_view text) {
+    return std::string(kSavedRecord).replace(column - 1, text.size(), text);
+}
+
+// The message with which CheckLocationRecord refuses the record; empty when it is accepted.
+std::string RefusalOf(std::string_view record) {
+    try {
+        CheckLocationRecord(record);
+    } catch (const CoreError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A word starts at the first byte or after a blank or a control separator: tab, newline, vertical
 // tab, form feed, carriage return or NUL. Only a letter at that start is raised, and the rest of
@@ -95,8 +115,9 @@
 
 // Kept leaves the text as typed, blanks and plus sign included, except that an empty text becomes
 // "0". Limited writes the replacement, and Refused leaves the text for the user. The value is
-// rounded before the comparison: 12.5 reads as 12 but 12.6 as 13. Minus zero, a decimal comma and
-// "inf" are refused, while "1e99" is only too large.
+// rounded before the comparison: 12.5 reads as 12 but 12.6 as 13. Halves go to the even neighbour,
+// so 59.5 reads as 60 and is above a limit of 59. Minus zero, a decimal comma and "inf" are
+// refused, while "1e99" is only too large.
 TEST(LocationFormChecks, NumberBoxes) {
     struct Case {
         const char* name;
@@ -118,6 +139,7 @@
         {"zone 12.5 reads as 12", "12.5", 12, "12", N::Kept, "12.5"},
         {"zone 12.6 reads as 13", "12.6", 12, "12", N::Limited, "12"},
         {"zone 9.5", "9.5", 12, "12", N::Kept, "9.5"},
+        {"minutes 59.5 read as 60", "59.5", 59, "59", N::Limited, "59"},
         {"empty becomes 0", "", 59, "59", N::Kept, "0"},
         {"blanks around stay", " 7 ", 59, "59", N::Kept, " 7 "},
         {"plus sign", "+5", 59, "59", N::Kept, "+5"},
@@ -138,17 +160,49 @@
     }
 }
 
+// The sign decides the largest zone number: 12 west, 14 east or with a blank sign. Each case gives
+// the same four characters to the number box and to columns 55-58 of a record. What the box keeps
+// the record check accepts; what the box limits or refuses the record check refuses.
+TEST(ZoneHoursLimit, BoxAndRecordAgreeOnTheLimitOfTheSign) {
+    struct Case {
+        const char* name;
+        char sign;
+        const char* hours;
+        int limit;
+        NumberEntryCheck verdict;
+    };
+    using N = NumberEntryCheck;
+    const Case cases[] = {
+        {"12 west", '-', "  12", 12, N::Kept},
+        {"13 west", '-', "  13", 12, N::Limited},
+        {"14 east", '+', "  14", 14, N::Kept},
+        {"15 east", '+', "  15", 14, N::Limited},
+        {"14 with a blank sign", ' ', "  14", 14, N::Kept},
+        {"15 with a blank sign", ' ', "  15", 14, N::Limited},
+        {"a second sign", '+', "  -1", 14, N::Refused},
+    };
+    for (const auto& c : cases) {
+        const int limit = ZoneHoursLimit(c.sign);
+        EXPECT_EQ(limit, c.limit) << c.name;
+        std::string text = c.hours;
+        EXPECT_EQ(CheckNumberEntry(text, limit, std::to_string(limit)), c.verdict) << c.name;
+        const std::string refusal = RefusalOf(RecordWith(54, c.sign + std::string(c.hours)));
+        if (c.verdict == N::Kept) {
+            EXPECT_EQ(refusal, "") << c.name;
+        } else {
+            EXPECT_NE(refusal.find("Columns 55-58 (zone hours)"), std::string::npos)
+                << c.name << ": " << refusal;
+        }
+    }
+}
+
 // A record from outside the location window: the file's layout and the window's ranges.
 TEST(CheckLocationRecord, RefusesWhatTheLocationWindowCouldNotHaveWritten) {
-    const std::string base = "1Pakistan             Karachi          + 24 52+ 67  1+   50";
-    // Overwrites the base record from a 1-based column, counted the way the refusal messages
-    // count. The chained .replace(47, 3, "180") below uses a 0-based index, so 47 there is column
-    // 48.
-    const auto with = [&](std::size_t column, std::string_view text) {
-        return std::string(base).replace(column - 1, text.size(), text);
-    };
-    // Accepted lengths are 53, 59 and 71, where 71 is 59 plus twelve rule digits; 52 and 60 are
-    // refused. The zone may reach 14 hours east but only 12 west.
+    const std::string& base = kSavedRecord;
+    // The chained .replace calls below use 0-based indices, so 47 there is column 48.
+    const auto with = RecordWith;
+    // Accepted lengths are 53, 58, 59 and 71, where 71 is 59 plus twelve rule digits; 52 and 60
+    // are refused. The zone may reach 14 hours east but only 12 west.
     const struct {
         const char* name;
         std::string record;
@@ -157,6 +211,8 @@
         {"a saved record", base, ""},
         {"with rules", base + "022103021111", ""},
         {"an older record of 53", base.substr(0, 53), ""},
+        {"an older record of 58", base.substr(0, 58), ""},
+        {"blank signs", with(40, " ").replace(46, 1, " ").replace(53, 1, " "), ""},
         {"90 degrees, 180 degrees, zone 12", with(41, " 90").replace(47, 3, "180"), ""},
         {"zone 12.5", with(55, "12.5"), ""},
         {"zone 14 east (Kiritimati)", with(55, "  14"), ""},
@@ -166,6 +222,8 @@
         {"60 characters", base + "1", "has 60 characters"},
         {"favourite mark", with(1, "x"), "Column 1 (favourite mark)"},
         {"latitude sign", with(40, "N"), "Column 40 (latitude sign)"},
+        {"longitude sign", with(47, "E"), "Column 47"},
+        {"zone sign", with(54, "E"), "Column 54"},
         {"latitude 99", with(41, " 99"), "Columns 41-43 (latitude degrees)"},
         {"minutes 60", with(44, " 60"), "Columns 44-46 (latitude minutes)"},
         {"longitude 181", with(48, "181"), "Columns 48-50 (longitude degrees)"},
@@ -176,12 +234,7 @@
         {"rule month 13", base + "022113021111", "Columns 60-71 (daylight-saving rules)"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        try {
-            CheckLocationRecord(c.record);
-        } catch (const CoreError& e) {
-            error = e.what();
-        }
+        const std::string error = RefusalOf(c.record);
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "") << c.name;
         } else {
